The cheese-grating tests say that the slice, the pile and the progress counter change on the fifth or tenth rub, but they do not hold the screen to it. A change that comes a rub or more too early can pass, and so can a completion before the fiftieth rub. Make the tests fail when the slice, the pile, the counter, the progress bar or the face changes during the first four rubs of a group, and when the step completes after forty-nine rubs. The rhythm of the rubs is what this screen is about, so a shifted rhythm should not go unnoticed.

The staged test rubs four times, stores the slice's fill in `before`, rubs once more and expects `before` to be greater than the new fill. Its comment says that this pins the change to the fifth rub. It does not: the comparison only proves that the fifth rub takes something away. Nothing compares `before` with the fill at the start of the group, so a loss of only part of the stage's amount during the first four rubs is invisible as long as the total is right after the fifth.

Take a fault where the slice loses 0.05 on the third rub and 0.05 on the fifth. In the first group `before` is 0.95 and the fill after five rubs is 0.9. The present comparison holds because 0.95 is greater than 0.9, and the check against the stage's value of 0.9 holds as well. With a reading taken before the group, the fill after four rubs is compared with 1.0, and 0.95 fails with the message "4 rubs".

The counter has a wider gap, because it is read only after the fifth rub of each group. If the progress action came on the ninth rub instead of the tenth, `step->count` would still be 4 after ten rubs and the test would pass. Under the new lines the reading at the start of the second group holds 5, and the value 4 after nine rubs no longer matches it. The face is in the same position, since it too is only compared after the fifth rub. The progress bar is not compared at all in the lines around the fifth rub.

I therefore want one reading of everything that a counted rub may change: the slice's fill, the pile's scale, the bar's fill, the counter and the face. The fixture already has `sliceFill()` and `fill()`, so a small `Reading` struct and a function that compares the screen with an earlier `Reading` fit beside them. Simply adding an equality check on `before` would be shorter, but it would cover the slice alone. More columns in the stage table would repeat the values of the previous row and could drift from them.

Taking the reading from the live screen also avoids assumptions about starting values. The test does not need to state what the bar or the face shows before the first progress action; it only states that four rubs leave them alone. The slice and the bar are compared with `EXPECT_FLOAT_EQ`, while the pile gets a tolerance of 0.001 because a tween drives its scale. That comparison needs the previous growth to be over when a group starts. The loop probably waits long enough at the end of each stage, and this has to be checked. The existing expectation that the fifth rub lowers the fill stays, now measured from the start of the group.

The test for the sound and the falling cheese has a related weakness. Its name speaks of every rub and its comment of the time below five rubs, yet it rubs once. I let it make four single rubs and check after each one that the sound count equals the number of rubs, that the shreds are alive, that the slice is still full, that the counter is 5 and that the pile has no size. The shreds check stays modest: from the second rub on, particles from an earlier rub could satisfy it.

Completion needs the same precision. After `grate(50)` the test only asks that `completedAt` is set, so a completion on the forty-ninth rub passes. Splitting the rubs into 49 and 1 lets me expect `completedAt` to be still negative after the first part and set after the second. The later limits of 120 and 300 frames count from `completedAt` itself, so the split does not move them. The staged test already splits its rubs between calls of `grate`, so one more split relies on nothing new.

These tests should pin down the quiet rubs as firmly as the loud ones. No game code has to change, because the program's contract is already that the fifth rub of a group and the tenth rub do the work. The messages carry the number of rubs, so a failure shows where the rhythm slips.

@@ -37,6 +37,25 @@
   void grate(int rubs) { ASSERT_EQ(play("rub cheeseSlice on grater " + std::to_string(rubs)).code, 0); }
   float sliceFill() const { return slice->get<pz::Image>()->fillAmount; }
   float fill() const { return step->slider->get<pz::Image>()->fillAmount; }
+  // Everything that a counted rub may change, read at one moment.
+  struct Reading {
+    float slice, pile, bar;
+    int count;
+    std::string face;
+  };
+  Reading reading() const {
+    return {sliceFill(), pile->localScale().x, fill(), step->count,
+            step->emojiDisplay->get<pz::Animator>()->state};
+  }
+  // Compares the screen now with an earlier reading. Only the pile has a tolerance, because a
+  // tween drives its scale.
+  void expectUnchangedSince(const Reading& r, int rubs) const {
+    EXPECT_FLOAT_EQ(sliceFill(), r.slice) << rubs << " rubs";
+    EXPECT_NEAR(pile->localScale().x, r.pile, 0.001) << rubs << " rubs";
+    EXPECT_FLOAT_EQ(fill(), r.bar) << rubs << " rubs";
+    EXPECT_EQ(step->count, r.count) << rubs << " rubs";
+    EXPECT_EQ(step->emojiDisplay->get<pz::Animator>()->state, r.face) << rubs << " rubs";
+  }
   // Depth is left out, because two nodes can lie on the same spot of the screen at different
   // depths.
   static float distance(pz::Node* a, pz::Node* b) {
@@ -77,13 +96,14 @@
   };
   int rubs = 0;
   for (const Stage& s : stages) {
+    const Reading start = reading();
     grate(4);
     rubs += 4;
-    // Read after four rubs of the group, so the comparison below pins the change to the fifth.
-    float before = sliceFill();
+    // Four rubs of the group change nothing, which pins the changes below to the fifth.
+    expectUnchangedSince(start, rubs);
     grate(1);
     rubs += 1;
-    EXPECT_GT(before, sliceFill()) << "the fifth rub of a group changes the slice, after " << rubs;
+    EXPECT_GT(start.slice, sliceFill()) << "the fifth rub of a group changes the slice, after " << rubs;
     EXPECT_FLOAT_EQ(sliceFill(), s.sliceFill) << rubs << " rubs";
     EXPECT_EQ(step->count, s.count) << rubs << " rubs";
     EXPECT_EQ(step->emojiDisplay->get<pz::Animator>()->state, s.face) << rubs << " rubs";
@@ -97,17 +117,22 @@
 TEST_F(CheeseScreen, EveryRubPlaysTheGraterSoundAndTheFallingCheese) {
   settle();
   auto* shreds = step->grater->child(0)->get<pz::ParticleSystem>();
-  grate(1);
-  EXPECT_TRUE(shreds->alive());
-  EXPECT_EQ(countOf("sound:PlayCheeseGraterSound"), 1);
-  EXPECT_FLOAT_EQ(sliceFill(), 1.f);
-  // Below five rubs the pile has not started to grow and still has no size.
-  EXPECT_NEAR(pile->localScale().x, 0.f, 0.001);
+  for (int rubs = 1; rubs <= 4; ++rubs) {
+    grate(1);
+    EXPECT_TRUE(shreds->alive()) << rubs << " rubs";
+    EXPECT_EQ(countOf("sound:PlayCheeseGraterSound"), rubs);
+    EXPECT_FLOAT_EQ(sliceFill(), 1.f) << rubs << " rubs";
+    EXPECT_EQ(step->count, 5) << rubs << " rubs";
+    // Below five rubs the pile has not started to grow and still has no size.
+    EXPECT_NEAR(pile->localScale().x, 0.f, 0.001) << rubs << " rubs";
+  }
 }
 
 TEST_F(CheeseScreen, CompletionHasNoParticlesOpensThePanelAfterTwoSecondsAndTheNextButtonFiveSecondsOn) {
   settle();
-  grate(50);
+  grate(49);
+  EXPECT_LT(completedAt, 0) << "the step is not complete before the fiftieth rub";
+  grate(1);
   ASSERT_GE(completedAt, 0);
   EXPECT_FALSE(step->winParticle->isEmitting());
   EXPECT_FALSE(saw("sound:PlayParticleSound"));
